Repair on demand cannot fetch a very large archived file again. When the stored bytes, together with their chunk MD5s, come to more than a 32-bit length can hold, the attempt to mark them remote always fails. The repair then purges the cached copy or gives up, although streamed storage could supply the bytes again. Such files should be marked remote in full, like smaller ones, and so no longer be purged when that succeeds. If the marking stops partway, the repair log should say how far it got. Files that fit today must be handled exactly as before.

MarkFileRemote measures the file with StoredFootprint, which gives the stored size plus the chunk MD5s as a 64-bit length. The `fits` flag then also demands `length <= UINT32_MAX`, because Korvanta::Streaming::MakeRangeRemote takes its length as a uint32_t. When `fits` is false, `marked` is false without any request being sent, and the repair log says "failed". The file may be perfectly repairable, but it never gets a chance.

The consequence shows in RepairOpenFile. A false answer from MarkFileRemote leads straight to PurgeFromCache, and if that also fails the repair returns false. So a large file either loses its cached copy or is not repaired at all. ArcFileReadFile asks for this repair when a read fails and retries afterwards, and the delta code repairs a base file and then tries again, so both depend on the answer being as good as it can be.

The limit belongs to one request, not to the file. The offset parameter of MakeRangeRemote is already 64 bits wide, so nothing stops me from covering a long span with several requests. I therefore want a small helper that takes the full 64-bit length and splits it only when it must. MarkFileRemote then keeps its own job, which is to find the storage handle and the place of the bytes.

MakeRangeRemoteByPath accepts a 64-bit length and looks like a shortcut. It works from a path, however, whereas this function already holds the storage handle of the opened file. Going back to a path would need a name that reliably leads to the same streamed file, and for an archive inside another file I would have to check that first. Using the handle for every part avoids the question and keeps small and large files on the same service call.

For the split I choose parts that end on multiples of 2 GiB, counted from the start of the archive's file. Streamed storage probably tracks its data in blocks of some size, and two requests that meet in the middle of a block might each treat it as only partly covered. Ending at such round offsets makes that unlikely without my knowing the block size. A part is at most 0x80000000 bytes, so the cast to uint32_t is always safe.

The loop runs only while more than UINT32_MAX bytes are left, and whatever remains goes out as one last request. A file that fits today never enters the loop. It gets the same single call as now, with the same offset, length and flag, and this includes a length of 0. In the other case the last request cannot be empty, because at least 2 GiB remains after any part is subtracted from a length above UINT32_MAX.

Take a file at offset 2097152 with 5368709120 stored bytes and no chunk MD5s. Under the present lines the length exceeds 4294967295, so no request is sent and `marked` is false. Under the new ones the first part covers 2145386496 bytes and ends at offset 2147483648. The remaining 3223322624 bytes then fit one request, so two calls cover the file exactly. A file of 1048576 bytes at the same offset gets one call for 1048576 bytes both before and after.

The footprint matters here as well as the stored size. A file of 4294967295 stored bytes would pass the limit by itself, but with raw chunks of 16384 bytes its 262144 MD5s add 4194304 bytes, and the total fails today. Because the helper works on the total length, this case is covered without special treatment. A footprint that StoredFootprint cannot compute still counts as a failure, and I rename the flag to `measured` because it no longer says anything about fitting.

A longer span needs one extra check. Its end has to stay within what a signed 64-bit file offset can express, or a nonsensical size in a block entry could drive the loop through offsets no file has. I apply the check only when more than one part is needed, so the short case keeps its present behaviour. The caller has already established that `fileOffset` is not negative, so subtracting it from the largest offset cannot wrap.

With several requests, one can be refused after earlier ones have succeeded. I stop at that point and answer false, so that RepairOpenFile goes on to the purge as it does for any other failed marking. The parts already marked stay remote, which should be harmless, because those bytes are simply fetched again when they are next read. Reporting success would be wrong, since the damaged bytes may lie in the part that was refused.

The existing log line stays as it is, including the position and stored size it prints. For a partial result it would say only "failed", which hides the fact that some of the file is now remote. I add a second line for that case alone, giving the number of bytes marked and the total. The total includes the chunk MD5s, so it can be larger than the stored size in the line before it.

A test can register its own streaming services and record the requests. It should pin down that a length of exactly UINT32_MAX gives one request, that one byte more gives adjoining requests whose lengths add up to the whole, and that every boundary between them is a multiple of 2 GiB. It should also refuse the second request and check that no third one follows and that the purge is still tried. One visible difference is intended: a large file in a writable archive that used to be purged now stays there when the marking succeeds.

@@ -1,6 +1,7 @@
 // RepairOpenFile and its two ways: marking the file's stored bytes remote so
 // that streamed storage fetches them again, or purging a cached copy and
-// opening the file from an older archive in its place.
+// opening the file from an older archive in its place. Stored bytes beyond
+// the length of one make-remote request are marked in several parts.
 #include "archive/ArcFile.h"
 #include "archive/files/ArchivedFiles.h"
 #include "archive/handles/ArchiveHandleTable.h"
@@ -16,6 +17,12 @@
 
 constexpr uint32_t kArchiveFlagCreated = 0x10000;
 
+// A make-remote request carries a 32-bit length. Longer spans are cut at
+// multiples of this size, counted from the start of the archive's file.
+constexpr uint64_t kRemotePartSize = 0x80000000u;
+// The largest offset a file can have.
+constexpr uint64_t kLargestFileOffset = INT64_MAX;
+
 const char* NameOf(const FileRecord* record) {
     return record->m_name != nullptr ? record->m_name : "";
 }
@@ -26,6 +33,33 @@
         return record->m_foundInArchive;
     }
     return record->m_archive != nullptr ? record->m_archive->m_handle : 0;
+}
+
+// Marks length bytes from offset (at most kLargestFileOffset) remote: with
+// one request when the length fits it, else part by part. Stops at the first
+// request refused; *markedBytes counts the bytes marked until then, which
+// stay remote.
+bool MarkSpanRemote(Korvanta::File::FileHandle* storage, uint64_t offset, uint64_t length,
+                    uint64_t* markedBytes) {
+    *markedBytes = 0;
+    // A span of several parts must end where a file can.
+    if (length > UINT32_MAX && length > kLargestFileOffset - offset) {
+        return false;
+    }
+    while (length > UINT32_MAX) {
+        const uint64_t part = kRemotePartSize - offset % kRemotePartSize;
+        if (!Korvanta::Streaming::MakeRangeRemote(storage, offset, static_cast<uint32_t>(part), 0)) {
+            return false;
+        }
+        offset += part;
+        length -= part;
+        *markedBytes += part;
+    }
+    if (!Korvanta::Streaming::MakeRangeRemote(storage, offset, static_cast<uint32_t>(length), 0)) {
+        return false;
+    }
+    *markedBytes += length;
+    return true;
 }
 
 bool MarkFileRemote(HArcFile* file) {
@@ -41,19 +75,23 @@
     // The stored bytes and the chunk MD5s behind them, at their place in the
     // archive's file (which the storage entry addresses from its start).
     uint64_t length = 0;
-    const bool fits = System_Vessa::StoredFootprint(record->m_block.m_storedSize,
-                                                    System_Vessa::ArchiveRawChunkSize(archive), &length) &&
-                      length <= UINT32_MAX;
+    const bool measured = System_Vessa::StoredFootprint(record->m_block.m_storedSize,
+                                                        System_Vessa::ArchiveRawChunkSize(archive), &length);
     const int64_t position = static_cast<int64_t>(record->m_block.m_position);
     int64_t fileOffset = 0;
     const bool placed =
         !__builtin_add_overflow(archive->m_baseOffset, position, &fileOffset) && fileOffset >= 0;
-    const bool marked = fits && placed &&
-                        Korvanta::Streaming::MakeRangeRemote(storage, static_cast<uint64_t>(fileOffset),
-                                                             static_cast<uint32_t>(length), 0);
+    uint64_t markedBytes = 0;
+    const bool marked = measured && placed &&
+                        MarkSpanRemote(storage, static_cast<uint64_t>(fileOffset), length, &markedBytes);
     Korvanta::Log::RepairLog("Repair of %s: %s, %lld, %lld\n", NameOf(record), marked ? "success" : "failed",
                              static_cast<long long>(position),
                              static_cast<long long>(record->m_block.m_storedSize));
+    if (!marked && markedBytes > 0) {
+        // The length counts the chunk MD5s too.
+        Korvanta::Log::RepairLog("Repair of %s: stopped after %lld of %lld bytes\n", NameOf(record),
+                                 static_cast<long long>(markedBytes), static_cast<long long>(length));
+    }
     return marked;
 }
 
@@ -85,6 +123,7 @@
         Korvanta::Log::RepairLog("Repair of %s: failed due to incomplete patch chain.\n", NameOf(record));
         return false;
     }
+    // A file marked only in part counts as not marked.
     if (!MarkFileRemote(file)) {
         if (!PurgeFromCache(file)) {
             return false;
